When the density plot has values but cannot draw an estimate, it leaves a blank picture. The user cannot tell infinite values, an unusable range or bandwidth setting, or a colouring variable with no level for any plotted value from a plot that simply failed. The plot should state the reason in the picture. With no values at all, it should stay blank as it does today.

DrawKernelPlot gives up in three places, and each time it returns result without drawing anything. The first is when GridFor finds no grid. The second is when the uncoloured estimate has fewer than kGrid points. The third is when ymax is not positive or not finite. The checks themselves are right, because there is no sensible curve or vertical range to draw in those cases. What is missing is an explanation: all three causes look the same to the user.

The third check hides the most ordinary cause. If a categorical variable colours the data and none of the extracted observations has a level in it, there is nothing to estimate per level, so ymax stays 0. The data are fine and only the colouring is at fault, yet the picture is empty. I look at the level codes of rows at that point, and only on this failing path, rather than taking ymax == 0 as proof that levels are missing. An estimate can also fail numerically, and then blaming the colouring would be wrong.

I draw the reason on the plot itself. A reason field in KernelResult would mean changing its declaration and making the caller display it, whereas the caller already passes the plot in and just stores the result. A small lambda, explained, centres the text with DrawStringCenter and returns result as it stands, so the caller receives the same Bandwidth and StackShown as now. For a missing grid I test the minimum and maximum of x again. If either is not finite, the values are to blame. Otherwise the text names the range or the bandwidth setting, since a setting of 0 and a range too wide for a double can both end there, and one honest sentence covers them. An empty x has no failure to explain, so it still returns without text.

Take the values 1 and infinity. GridFor returns none, and today the function returns an empty result and a blank plot. With the new lines the plot reads "No density estimate: the values are not all finite", and the result is still empty. Now take three finite values whose observations all have level code 0 in the colouring variable. Today ymax is 0 and the plot is blank; afterwards it says that no value has a level of the colouring variable. If the plot is uncoloured and density comes back short, the copy into cell is skipped, ymax keeps its 0, and the final check reports that the estimate cannot be computed for these values at this bandwidth. That lets the short estimate and the unusable ymax share one exit.

A test should pin the text drawn for an infinite value, for a bandwidth setting of 0 and for values without any colour level. It should also check that an empty x draws no text, and that an ordinary sample draws none of these messages. The returned result deserves a check in the failing cases too, because callers should notice no difference there. It still has to be checked that no existing test expects an entirely empty picture in one of the explained cases.

@@ -84,8 +84,18 @@
                             const KernelChoice& choice)
 {
     KernelResult result;
+    // Says in the middle of the plot why it holds no estimate.
+    const auto explained = [&](const QString& reason) {
+        plot.DrawStringCenter(reason, plot.CenterH(), plot.CenterV());
+        return result;
+    };
     const std::optional<KernelGrid> found = GridFor(x, choice.Kernel, choice.Setting);
-    if (!found) return result;
+    if (!found) {
+        if (UBound(x) < 1) return result; // nothing to estimate, nothing to explain
+        const bool finite = std::isfinite(Numerics::Minimum(x)) && std::isfinite(Numerics::Maximum(x));
+        return explained(finite ? QStringLiteral("No density estimate: the range or the bandwidth setting cannot be used")
+                                : QStringLiteral("No density estimate: the values are not all finite"));
+    }
     const KernelGrid& grid = *found;
     result.Bandwidth = grid.Bandwidth;
     const std::string kernel = choice.Kernel.toStdString();
@@ -133,11 +143,20 @@
         }
     } else {
         Numerics::DensityEstimates(kernel, x, grid.Bandwidth, grid.Lo, grid.Hi, density, counted ? &counts : nullptr);
-        if (UBound(density) < kGrid) return result;
-        for (int q = 1; q <= kGrid; ++q) cell[1][At(q)] = density[At(q)];
-        ymax = Numerics::Maximum(density);
+        if (UBound(density) >= kGrid) {
+            for (int q = 1; q <= kGrid; ++q) cell[1][At(q)] = density[At(q)];
+            ymax = Numerics::Maximum(density);
+        }
     }
-    if (!(ymax > 0) || !std::isfinite(ymax)) return result;
+    if (!(ymax > 0) || !std::isfinite(ymax)) {
+        // Under a categorical colouring, values without a level are in no curve.
+        bool levelled = !categorical;
+        for (int i = 1; i <= UBound(rows) && !levelled; ++i)
+            levelled = LevelCode(data, colouring.Variable, rows[At(i)]) > 0;
+        return explained(
+            levelled ? QStringLiteral("No density estimate: it cannot be computed for these values at this bandwidth")
+                     : QStringLiteral("No density estimate: no value has a level of the colouring variable"));
+    }
 
     plot.Ymin = 0;
     plot.Ymax = ymax;
